A dialog larger than its window is cut down to the room the window has, and then it forgets the size it should have. When the window grows again, the dialog stays small in the middle of a large window. Closing and reopening it does not help, because it is handed back at the cut size. We want a centred dialog or bottom sheet to regain its full size as soon as there is room, and to be handed back at that size. A size its owner sets while it is open must still count. Dialogs that fill the window stay as they are.

The fault is in how `_place()` decides what size a dialog wants. On the first placings it takes the `sizeHint()`, or the size the caller set. Once `_shownOnce` is true, and always when `_callerSized` is true, it reads `_dialog->size()` instead. That value is then bounded by `room` and written back with `resize(wanted)`. The current size therefore serves both as the wish and as the result, and the first cut destroys the wish.

Take a dialog its caller sized to 600 by 500, centred, showing its own title, with a small minimum size. In a window of 1000 by 800 the border and the title height are both 0, so `room` is 976 by 776 and the dialog keeps 600 by 500. The window shrinks to 400 by 300, `room` becomes 376 by 276, and the dialog is resized to exactly that. This is right while the window is small.

When the window returns to 1000 by 800, the present lines read 376 by 276 from the dialog, find that it fits, and put it at x 312, y 262. Nothing remembers the 600 by 500. With the wish kept apart, the same step bounds 600 by 500 by 976 by 776, resizes the dialog back, and puts it at x 200, y 150.

The loss also outlives the closing. `_handBack()` restores the parent and the window flags but says nothing of the size. Qt's `resize()` sets `Qt::WA_Resized`, so the next scrim built for the same dialog sees `_callerSized` as true and takes 376 by 276 for the caller's choice. The header promises that a dialog is handed back as it was, and on this point it is not.

So I keep two sizes. `_asked` is the size the dialog has where the window leaves it the room, and `_given` is the size it had after the last placing. Only `_asked` goes into the next calculation, and the bound by the room applies to a copy of it. A smaller window then costs the dialog nothing permanent, and no special handling of a growing window is needed.

The harder part is telling my own resize from one the dialog's owner makes. The `_placing` flag looks like the obvious test: a resize that arrives while it is false would be the owner's. That is not reliable, because Qt holds back the resize event of a hidden widget and delivers it when the widget shows. The dialog is probably first placed while still hidden, so its own cut would arrive later with `_placing` false and be taken for a wish. Comparing the current size with `_given` does not depend on when events arrive.

I compare width and height separately in `_noteResize()`. Suppose the 600 by 500 dialog is cut to 376 by 276 and its owner calls `resize(width(), 350)` after its content changes. The owner has read 376 only to pass it on, so it asks for a new height and no new width. `_asked` becomes 600 by 350, the dialog is still cut to 376 by 276 for now, and it gets 600 by 350 when the window is large again. Taking over the whole size would lose the width once more.

`_given` has to be read back from the dialog after the placing, not copied from the bounded size. `QWidget::resize()` respects the widget's minimum size, so a dialog with a minimum width of 500 stays 500 wide even if the room is 376. If I stored 376, the next placing would see a difference and take 500 for an owner's request, overwriting a larger wish.

Where the window has room, results should not change. Today a dialog grows when its `minimumSizeHint()` grows and stays grown afterwards, because its own size is the starting point. I keep that by storing `_asked` after it has been expanded to the minimums and bounded by the maximum, but before the room is applied. An uncut dialog then has `_asked` equal to its size, and the calculation gives what it gives now.

The first placings also keep their rule. Until the dialog has been placed while visible, a dialog without a caller's size asks `sizeHint()` each time, since style and fonts may only settle as it shows. `_shownOnce` is still set after the size is worked out, so the first visible placing uses the hint once more. After that, only the remembered size and the owner's own resizes count.

A dialog placed as `fill` has no wish to remember, because it takes the whole area. I leave its geometry as it is and do not impose `_asked` on it when it is handed back. Doing so would give such a sheet whatever size it had before it was first laid out, which may be no more than the default of an unshown widget. The billing sheet that uses this placement therefore sees no difference.

In `_handBack()` the owner may have resized the dialog after it hid, so I call `_noteResize()` once more before the parent changes. The resize to `_asked` comes after `setParent()`, in the same order the constructor uses when it moves a caller-sized dialog into the frame. The event filter is already gone by then, so this scrim does not cut the dialog again. A caller that reads the size of a closed dialog will now find the full size instead of the cut one. I leave `Qt::WA_Resized` set, as it is today, so a reopened dialog still starts from its last size.

`_place()` already mixes the title, the room, the size and the position, and it resets `_placing` on two separate exits. Adding more state there would make it hard to follow, so I split it: `_showTitle()`, `_askSize()` and `_roomFor()` each answer one question, and `_place()` keeps the guard and the reading back. The title still has to be settled first, because it decides the border and the height left for the dialog, and because `repolishTree()` may change what the dialog asks for.

A test should shrink and then regrow the window around a caller-sized dialog and around one sized by its hint, and expect the first size back each time. It should reopen a dialog that was closed while cut, in a larger window, and expect the full size there too. A third case sets only a new height during the cut and checks both sides after the window grows. A dialog that always fits should keep its size throughout, and a filling one should match the window at every step.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -61,7 +62,9 @@
 
 // The dim layer a drawn dialog stands on: it covers its window, takes every
 // tap and wheel turn beside the dialog, and holds the dialog in a frame that
-// carries the dialog's title where the dialog shows none of its own.
+// carries the dialog's title where the dialog shows none of its own. A dialog
+// larger than its window is cut to it only while the window is that small:
+// the size it asks for is kept, and is its size again once there is room.
 class DialogScrim final : public QWidget {
 public:
     DialogScrim(QWidget* window, QDialog* dialog, QWidget* opener)
@@ -73,6 +76,8 @@
           _parentBefore(dialog->parentWidget()),
           _flagsBefore(dialog->windowFlags()),
           _callerSized(dialog->testAttribute(Qt::WA_Resized)),
+          _asked(dialog->size()),
+          _given(dialog->size()),
           _dialogObject(dialog),
           _frame(new QFrame(this)),
           _title(new QLabel(_frame)) {
@@ -87,10 +92,9 @@
         _title->hide();
         // A key pressed on the scrim itself (none should be) goes nowhere.
         setFocusPolicy(Qt::NoFocus);
-        const QSize before = dialog->size();
         dialog->setParent(_frame, Qt::SubWindow);
         if (_callerSized) {
-            dialog->resize(before);
+            dialog->resize(_asked);
         }
         dialog->setProperty("drawnInWindow", true);
         dialog->installEventFilter(this);
@@ -232,53 +236,92 @@
         return title;
     }
 
+    // Shows the frame's title, or hides it where the dialog needs none; true
+    // when it shows.
+    bool _showTitle() {
+        const QString title = _titleShown();
+        const bool titled = !title.isEmpty();
+        _title->setText(title);
+        _title->setVisible(titled);
+        if (_frame->property("titled").toBool() != titled) {
+            _frame->setProperty("titled", titled);
+            repolishTree(_frame);
+        }
+        return titled;
+    }
+
+    // Takes over a size the dialog was given by anyone else since it was last
+    // placed. Each side counts by itself: an owner that sets a new height and
+    // passes on the width it reads asks for no new width.
+    void _noteResize() {
+        const QSize now = _dialog->size();
+        if (now.width() != _given.width()) {
+            _asked.setWidth(now.width());
+        }
+        if (now.height() != _given.height()) {
+            _asked.setHeight(now.height());
+        }
+    }
+
+    // Brings the size the dialog asks for up to date. As a window would be:
+    // the size its caller gave it or the one its content asks, never less
+    // than its content needs. What room the window has plays no part here.
+    void _askSize() {
+        if (_callerSized || _shownOnce) {
+            _noteResize();
+        } else {
+            _asked = _dialog->sizeHint();
+        }
+        _asked = _asked.expandedTo(_dialog->minimumSizeHint()).expandedTo(_dialog->minimumSize());
+        _asked = _asked.boundedTo(_dialog->maximumSize());
+    }
+
+    // The largest size the window leaves a dialog that does not fill it.
+    QSize _roomFor(DialogPlacement placement, int border, int titleHeight) const {
+        const int edge = placement == DialogPlacement::bottom ? 0 : kEdge;
+        return QSize(std::max(width() - 2 * edge - 2 * border, 80),
+                     std::max(height() - 2 * edge - 2 * border - titleHeight, 60));
+    }
+
     void _place() {
         if (_placing || !_dialog || !_window) {
             return;
         }
         _placing = true;
-        const QRect area = rect();
         const DialogPlacement placement = placementOf(_dialog);
         if (placement == DialogPlacement::fill) {
             _title->hide();
-            _frame->setGeometry(area);
-            _dialog->setGeometry(QRect(QPoint(0, 0), area.size()));
-            _placing = false;
-            return;
-        }
-        const QString title = _titleShown();
-        _title->setText(title);
-        _title->setVisible(!title.isEmpty());
-        if (_frame->property("titled").toBool() != !title.isEmpty()) {
-            _frame->setProperty("titled", !title.isEmpty());
-            repolishTree(_frame);
-        }
+            _frame->setGeometry(rect());
+            _dialog->setGeometry(QRect(QPoint(0, 0), size()));
+        } else {
+            _placeFramed(placement);
+        }
+        // Read back: the dialog's minimum may have kept it larger than the
+        // room, and that is no size anyone asked for.
+        _given = _dialog->size();
+        _placing = false;
+    }
+
+    void _placeFramed(DialogPlacement placement) {
+        const bool titled = _showTitle();
         // A dialog without a title of ours draws its own frame.
-        const int border = title.isEmpty() ? 0 : 1;
-        const int titleHeight = title.isEmpty() ? 0 : _title->sizeHint().height() + 8;
-        // As a window would be: the size its caller gave it or the one its
-        // content asks, never less than its content needs, within the window.
-        QSize wanted = _callerSized || _shownOnce ? _dialog->size() : _dialog->sizeHint();
-        wanted = wanted.expandedTo(_dialog->minimumSizeHint()).expandedTo(_dialog->minimumSize());
-        wanted = wanted.boundedTo(_dialog->maximumSize());
-        const int edge = placement == DialogPlacement::bottom ? 0 : kEdge;
-        const QSize room(std::max(area.width() - 2 * edge - 2 * border, 80),
-                         std::max(area.height() - 2 * edge - 2 * border - titleHeight, 60));
-        wanted = wanted.boundedTo(room);
+        const int border = titled ? 1 : 0;
+        const int titleHeight = titled ? _title->sizeHint().height() + 8 : 0;
+        _askSize();
+        const QSize fitted = _asked.boundedTo(_roomFor(placement, border, titleHeight));
         _shownOnce = _shownOnce || _dialog->isVisible();
-        if (_dialog->size() != wanted) {
-            _dialog->resize(wanted);
-        }
-        const QSize frame(wanted.width() + 2 * border, wanted.height() + titleHeight + 2 * border);
-        const int x = (area.width() - frame.width()) / 2;
-        const int y = placement == DialogPlacement::bottom ? area.height() - frame.height()
-                                                           : (area.height() - frame.height()) / 2;
+        if (_dialog->size() != fitted) {
+            _dialog->resize(fitted);
+        }
+        const QSize frame(fitted.width() + 2 * border, fitted.height() + titleHeight + 2 * border);
+        const int x = (width() - frame.width()) / 2;
+        const int y = placement == DialogPlacement::bottom ? height() - frame.height()
+                                                           : (height() - frame.height()) / 2;
         _frame->setGeometry(x, y, frame.width(), frame.height());
-        if (!title.isEmpty()) {
-            _title->setGeometry(16, 8, std::max(wanted.width() - 32, 0), titleHeight - 8);
+        if (titled) {
+            _title->setGeometry(16, 8, std::max(fitted.width() - 32, 0), titleHeight - 8);
         }
         _dialog->move(border, border + titleHeight);
-        _placing = false;
     }
 
     // The dialog hid (answered, closed, or hidden by its owner): the window
@@ -305,7 +348,13 @@
         if (_dialog && !_dialog->isVisible()) {
             _dialog->removeEventFilter(this);
             _dialog->setProperty("drawnInWindow", QVariant());
+            _noteResize();
             _dialog->setParent(_parentBefore, _flagsBefore);
+            // At its full size, not as this window cut it: shown again, it
+            // starts from the size it has here.
+            if (placementOf(_dialog) != DialogPlacement::fill) {
+                _dialog->resize(_asked);
+            }
         }
         deleteLater();
     }
@@ -317,6 +366,10 @@
     QPointer<QWidget> _parentBefore;
     Qt::WindowFlags _flagsBefore;
     bool _callerSized;
+    // The size the dialog has where the window leaves it the room, and the
+    // one it had when it was last placed (smaller in a small window).
+    QSize _asked;
+    QSize _given;
     bool _shownOnce = false;
     bool _placing = false;
     bool _closing = false;
